The header promises that the chances the hitter cards are built on match the flip-card decks, but the deck tests confirm this only in places. The share of pitcher's-die numbers is checked at four limits, the "<" range entries only as a sum, and the error line against its composition only for ground balls. The database test checks row counts and a BP range, not these chances. Please have the tests hold the decks to the published chances for each limit from 0 to 100, all four range ratings and all five error kinds, both as generated and as drawn back from the database.

The hitter cards rely on three published chances: ShareOfFlipNumbersAtLeast, RangeCheckOutChance and ErrorChance. These are computed apart from any particular deck, so they are only right if the cards really carry the matching counts. The tests should therefore count the cards and compare. At present they do this only partly, and a deck could drift away from its chances without a failure in these places.

In the hitting test, ShareOfFlipNumbersAtLeast is called at 61, 0, -67 and 100. Three of those limits lie at the ends, where the answer is 1.0 or 0.0, and only 61 tests the middle with 0.39. A mistake that affects, say, limit 20 would pass those four lines. If I count the collected numbers at every limit from 0 to 100, limit 20 has to give 0.80, because 80 of the numbers 0..99 are at least 20. The four existing expectations stay, since -67 is outside the new loop and 0.39 is a useful literal.

The range entries have a more interesting gap. The fielding test pins 10 "MP" cards and 40 "DNMP" cards, but for codes 2, 3 and 4 it only requires that they sum to 50. Suppose five cards change from "< 4" to "< 2". The sum is still 50, so the present line passes. Yet a fielder rated 3 makes the play on "MP" and "< 4" only, so his share in the deck falls by 0.05 while RangeCheckOutChance(3) stays where it was. Counting, for each rating from 1 to 4, the "MP" cards plus those "<" cards whose number is above the rating exposes this at ratings 2 and 3.

I could instead write the three separate counts as literals next to the 10 and the 40. I prefer to compare with RangeCheckOutChance, because the agreement between deck and chance is what matters, and the four ratings together determine the three counts anyway. The comment saying that only the sum is checked there becomes false, so it has to be reworded.

For the error line, the test sorts the decoded kErrorGB values and compares them with ErrorLineValues(ErrorKind::GroundBall). The comment above it speaks of the error values in general, but the other four parts are not compared there. If the generator put the fly-ball values under the pop-up tag, that block would not notice. A small table pairing each ErrorKind with its ErrorLinePart lets the same comparison run for all five, and it keeps the ground-ball case as it is today.

Equal compositions still do not show that ErrorChance reads them with the right comparison. The header says an error happens when the rating is below the value, so a value of 8 is an error for rating 7 but not for rating 8. I count the values strictly greater than each rating from 1 to 20 and compare that share with ErrorChance. If ErrorChance used "not above" instead of "below", it would differ at any rating that occurs as a value in the composition, and the count would reveal it.

The database test is the other half. After two runs of MakeFlipCardTables it counts 100 rows in each table, draws each card by number, and for the fielding card looks at whether kBpValue lies between -4 and 5. A writer that stored one card's range or error text in every row would satisfy those lines. The loop already decodes every card, so collecting the die number, the range code and the error line costs little, and the same three comparisons can then run on what came back.

I considered comparing the stored rows with a deck generated from the same seed. That would depend on the order in which MakeFlipCardTables draws the two decks, which the header does not promise, and the second run makes it more awkward still. The fixed compositions hold for any seed and any order, so they are the safer thing to rely on. Because the deck tests and the database test need identical comparisons, I put them in shared helper functions near the top of the test file.

Two details need care. In this namespace ErrorLineValues names the function that returns a composition, so the decoded struct has to be written as tvr::ErrorLineValues. The other detail is rounding: a share computed as one minus a fraction can differ from a plain division by more than EXPECT_DOUBLE_EQ allows when the result is small. I therefore use EXPECT_NEAR with 1e-12, which is far below the 0.01 that a single card contributes.

Failure messages should name the limit, the rating or the error part, since the helpers loop and a bare mismatch would be hard to place. The helpers only use non-fatal expectations, so one run reports every wrong rating. No existing expectation becomes weaker: the ground-ball comparison moves into the helper with the same sorting and the same equality.

@@ -48,6 +48,53 @@
   // Anything after the closing parenthesis is dropped: "AB-3rd (AB-3rd) OF CK" gives "AB-3rd"
   // twice, so the outfield-check mark does not affect the comparison of the code.
   return {TrimBlanks(code.substr(0, open)), TrimBlanks(code.substr(open + 1, close - open - 1))};
+}
+
+// Each kind of error with the part of a card's error line that decides it.
+constexpr std::pair<ErrorKind, ErrorLinePart> kErrorKindParts[] = {{ErrorKind::GroundBall, kErrorGB},
+                                                                   {ErrorKind::FlyBall, kErrorFB},
+                                                                   {ErrorKind::PopUp, kErrorPOP},
+                                                                   {ErrorKind::Hit, kErrorHIT},
+                                                                   {ErrorKind::Steal, kErrorSTL}};
+
+// The three checks below count the values of a whole deck and compare them with the published
+// chances. The tolerance is for rounding alone: a single card moves a share by 0.01.
+void ExpectFlipNumberShares(const std::set<int>& numbers) {
+  for (int limit = 0; limit <= kFlipCardDeckSize; ++limit) {
+    const int atLeast = static_cast<int>(std::distance(numbers.lower_bound(limit), numbers.end()));
+    EXPECT_NEAR(ShareOfFlipNumbersAtLeast(limit), atLeast / 100.0, 1e-12) << "limit " << limit;
+  }
+}
+
+// `codes` counts the cards of each range code: 0 is "MP", 2 to 4 are "< 2" to "< 4".
+void ExpectRangeChances(std::map<int16_t, int> codes) {
+  for (int rating = 1; rating <= 4; ++rating) {
+    int outs = codes[0];
+    for (int16_t code = 2; code <= 4; ++code)
+      if (rating < code) outs += codes[code];
+    EXPECT_NEAR(RangeCheckOutChance(rating), outs / 100.0, 1e-12) << "rating " << rating;
+  }
+}
+
+void ExpectErrorChances(const std::vector<tvr::ErrorLineValues>& lines) {
+  for (const auto& [kind, part] : kErrorKindParts) {
+    std::vector<int> drawn;
+    for (const auto& line : lines) drawn.push_back(line.Values[part]);
+    // A fielder errs when his rating is below the value, so an equal value is no error.
+    for (int rating = 1; rating <= 20; ++rating) {
+      const int errors = static_cast<int>(
+          std::count_if(drawn.begin(), drawn.end(), [rating](int value) { return value > rating; }));
+      EXPECT_NEAR(ErrorChance(kind, rating), errors / 100.0, 1e-12) << "part " << part << " rating " << rating;
+    }
+    // The begin and end iterators come from two separate calls, so both spans must view the same
+    // stored values.
+    std::vector<int> composition(ErrorLineValues(kind).begin(), ErrorLineValues(kind).end());
+    // The deck is shuffled, so both lists are sorted first. Equality then means the same values,
+    // each the same number of times.
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(composition.begin(), composition.end());
+    EXPECT_EQ(drawn, composition) << "part " << part;
+  }
 }
 
 // Each test gets a fresh fixture and so the same deck, drawn again from the same seed. The
@@ -92,6 +139,7 @@
   EXPECT_DOUBLE_EQ(ShareOfFlipNumbersAtLeast(0), 1.0);
   EXPECT_DOUBLE_EQ(ShareOfFlipNumbersAtLeast(-67), 1.0);
   EXPECT_DOUBLE_EQ(ShareOfFlipNumbersAtLeast(100), 0.0);
+  ExpectFlipNumberShares(numbers);
 }
 
 TEST_F(HittingDeckTest, EveryCellNamesAFielderThePlaysOfItsRowHandle) {
@@ -213,23 +261,16 @@
   }
   EXPECT_EQ(ranges[0], 10);  // MP
   EXPECT_EQ(ranges[1], 40);  // DNMP
-  // Only the sum of the three "<" entries is checked here. With 10 and 40 above it makes up the
-  // 100 cards.
+  // The three "<" entries sum to 50, which with 10 and 40 above makes up the 100 cards. The
+  // chances of the four ratings then fix how many there are of each.
   EXPECT_EQ(ranges[2] + ranges[3] + ranges[4], 50);
+  ExpectRangeChances(ranges);
   // Three cards in four carry no BP entry, which leaves 25 that do.
   EXPECT_EQ(bps[5], 75);
   // The error values on the cards are those the chances are computed from.
-  std::vector<int> gb;
-  for (const auto& row : deck) gb.push_back(DecodeErrorLine(row.error).Values[kErrorGB]);
-  // The begin and end iterators come from two separate calls, so both spans must view the same
-  // stored values.
-  std::vector<int> composition(ErrorLineValues(ErrorKind::GroundBall).begin(),
-                               ErrorLineValues(ErrorKind::GroundBall).end());
-  // The deck is shuffled, so both lists are sorted first. Equality then means the same values,
-  // each the same number of times.
-  std::sort(gb.begin(), gb.end());
-  std::sort(composition.begin(), composition.end());
-  EXPECT_EQ(gb, composition);
+  std::vector<tvr::ErrorLineValues> lines;
+  for (const auto& row : deck) lines.push_back(DecodeErrorLine(row.error));
+  ExpectErrorChances(lines);
 }
 
 // The cards made to measure the windows against hold every text a drawn
@@ -442,6 +483,9 @@
   MakeFlipCardTables(*db_, rng);  // a second run replaces the decks
   EXPECT_EQ(Count("FlipCardHitting"), 100);
   EXPECT_EQ(Count("FlipCardFielding"), 100);
+  std::set<int> numbers;
+  std::map<int16_t, int> ranges;
+  std::vector<tvr::ErrorLineValues> lines;
   for (int n = 0; n < 100; ++n) {
     HittingFlipCard hitting;
     FieldingFlipCard fielding;
@@ -456,7 +500,14 @@
     EXPECT_GE(fielding.RangeCheckCard[kBpValue], -4);
     // The upper bound is 5 and not 4 because 5 marks a card without a BP entry.
     EXPECT_LE(fielding.RangeCheckCard[kBpValue], 5);
-  }
+    numbers.insert(std::stoi(hitting.FlipCardPitcherDieNumber));
+    ++ranges[fielding.RangeCheckCard[kRangeCode]];
+    lines.push_back(fielding.ErrorLine);
+  }
+  // The stored decks must give the same chances as the generated ones.
+  ExpectFlipNumberShares(numbers);
+  ExpectRangeChances(ranges);
+  ExpectErrorChances(lines);
 }
 
 TEST_F(FlipCardTablesTest, ResultsColumnsOnlyForCardsWithoutThem) {
